In RegisterAdTypes, every field and method is registered with its name written twice: once as the string that scene data uses and once in the member pointer beside it. Nothing checks that the two agree. A string paired with the wrong member of a compatible type still compiles, and data then silently binds to the wrong thing. Please have each exposed field and method name stated once per registration, so that the data name and the member cannot drift apart. All names that data uses today, and their order, must stay exactly as they are.

RegisterAdTypes ties scene data to C++ members through pairs such as `.Method("ShowAds", &Test::ShowAds)`. The string is what data writes, and the pointer is what runs or gets filled in. There are 30 method pairs and 14 field pairs across KorvaneAdsMediation, IconAd, NativeAd, IconPromotions and Test, and in all of them the string equals the member's own name. Each line therefore carries the same fact twice.

The repetition matters because the compiler only looks at the pointer. `.Method("ShowAds", &Test::ShowBanner)` would compile without complaint, since both members take no argument and return nothing. A button bound to ShowAds in data would then show the banner. Fields have the same weakness: adIcon and adChoices on NativeAd are both references to a RawImage, so swapping their strings also compiles. None of the present pairs is wrong, but a copied line with only one half adjusted is an easy slip in lists this uniform.

What I want is a registration in which the name appears once and both halves come from it. In C++20 the only way to turn an identifier into a string at the point of use is the preprocessor, so I use two small macros, AD_FIELD and AD_METHOD. Each takes the class and the member and expands to the existing Field or Method call on the builder. They sit after the dot in the chain, so the code still reads as the same builder style, and Validate stays an ordinary call.

I considered a template helper instead, for example one that binds ShowIconAd and HideIconAd for both IconAd and Test. That would remove a few shared pairs, but inside the helper each name would still be written as a string and again as a member, so the mismatch would remain possible. It would also interrupt the chain in Test, where those two methods sit between others. A variadic macro that takes a whole list of names would be shorter at the call sites, but it needs recursive macro machinery that is harder to read than the repetition it replaces.

The expansion is easy to follow with concrete inputs. Today `.Method("ShowRewardedAds", &Test::ShowRewardedAds)` registers the name "ShowRewardedAds" with that member. `.AD_METHOD(Test, ShowRewardedAds)` expands to the same text, token for token. Likewise `.AD_FIELD(IconPromotions, time_to_change)` becomes `.Field("time_to_change", &IconPromotions::time_to_change)`. A misspelling such as `AD_METHOD(Test, ShowRewardedAd)` does not compile, because Test has no such member, whereas the same misspelling in today's string alone goes through.

Overload selection is not affected, because the builder still receives the same member pointer. ShowBanner on KorvaneAdsMediation takes an int and ShowBanner on Test takes nothing. Since the class is an explicit argument of the macro, each one still resolves to its own member and picks the matching Method overload. That is also why I pass the class every time rather than relying on an alias that would have to be set up before each chain.

Renaming needs thought, because the existing comment describes its consequences. At present, renaming a member breaks the build here, and the maintainer can fix the pointer while leaving the string alone, which keeps old data working. With the macros a rename still breaks the build at this spot, but simply following it changes the data name as well. That is a real trade-off. I accept it because the names are meant to be the members' own names, and because the long form remains available: writing `.Method("OldName", &Type::newName)` by hand keeps the old data name.

The comment above the function has to change accordingly, otherwise it would describe strings that no longer exist for members. I put the rename advice directly above the two macros, where someone following a build error will look. Above the function I keep the warning for the strings that remain, namely the type names passed to Register. Those are still separate from the class name, and changing one still compiles and leaves existing data with a name that no longer matches.

I leave the Register calls as they are. A type name is a single visible line per behaviour, and it does not suffer from long runs of near-identical pairs. Wrapping Register as well would hide the start of each chain behind a macro, and the chain is clearer when it opens with a normal call that names the class and its data name.

Because the macro calls are shorter, I put related members on one line where they fit, such as ShowIconAd with HideIconAd, or icons with urls. I keep the sequence exactly as it is now, fields before methods, so the registry receives the same entries in the same order. The checks stay attached to the same four hosts. Callers such as the app's type setup and the scene tests still call RegisterAdTypes with a registry and need no adjustment.

A test that guards this should look up each behaviour in a fresh registry and compare its field and method names, in order, with a written list of the names data uses. With those literal names held in the test, a rename that was followed here without thinking about data would fail visibly. For Test, the field list would be rewardedButton, iconAd and nativeAd, and the method list would run from GrantConsent to OnRewardedCompleted. Checking the argument kind of ShowBanner on both KorvaneAdsMediation and Test would also confirm that each class argument reaches the right member.

@@ -23,67 +23,51 @@
 
 namespace Korvane {
 
-// The strings are what data refers to. Renaming a C++ member without updating its pointer fails to
-// compile, but changing a string compiles and leaves existing data with a name that no longer
-// matches.
+// Expose a member under its own C++ name, which is the name data refers to. Renaming the member
+// fails to compile here, and following the rename changes the data name too. To keep an old data
+// name, write .Field("OldName", &Type::newName) or the like for Method instead.
+#define AD_FIELD(Type, member) Field(#member, &Type::member)
+#define AD_METHOD(Type, member) Method(#member, &Type::member)
+
+// The type names are separate strings: changing one compiles and leaves existing data with a name
+// that no longer matches.
 void RegisterAdTypes(engine::TypeRegistry& registry) {
   // Exposes methods only: no field can be set from data, and no check is attached.
   registry.Register<KorvaneAdsMediation>("KorvaneAdsMediation")
-      .Method("Initialize", &KorvaneAdsMediation::Initialize)
-      .Method("GrantConsent", &KorvaneAdsMediation::GrantConsent)
-      .Method("RevokeConsent", &KorvaneAdsMediation::RevokeConsent)
-      .Method("DefaultConsent", &KorvaneAdsMediation::DefaultConsent)
-      .Method("LoadAds", &KorvaneAdsMediation::LoadAds)
-      .Method("ShowBanner", &KorvaneAdsMediation::ShowBanner)
-      .Method("HideBanner", &KorvaneAdsMediation::HideBanner)
-      .Method("ShowInterstitialAd", &KorvaneAdsMediation::ShowInterstitialAd)
-      .Method("ShowRewardedAd", &KorvaneAdsMediation::ShowRewardedAd)
-      .Method("HideNativeAd", &KorvaneAdsMediation::HideNativeAd);
+      .AD_METHOD(KorvaneAdsMediation, Initialize)
+      .AD_METHOD(KorvaneAdsMediation, GrantConsent).AD_METHOD(KorvaneAdsMediation, RevokeConsent)
+      .AD_METHOD(KorvaneAdsMediation, DefaultConsent).AD_METHOD(KorvaneAdsMediation, LoadAds)
+      .AD_METHOD(KorvaneAdsMediation, ShowBanner).AD_METHOD(KorvaneAdsMediation, HideBanner)
+      .AD_METHOD(KorvaneAdsMediation, ShowInterstitialAd).AD_METHOD(KorvaneAdsMediation, ShowRewardedAd)
+      .AD_METHOD(KorvaneAdsMediation, HideNativeAd);
   // The key is SequenceIndex here but SequenceID on NativeAd, so entries cannot be copied between
   // the two unchanged.
   registry.Register<IconAd>("IconAd")
-      .Field("SequenceIndex", &IconAd::SequenceIndex)
-      .Method("ShowIconAd", &IconAd::ShowIconAd)
-      .Method("HideIconAd", &IconAd::HideIconAd)
+      .AD_FIELD(IconAd, SequenceIndex)
+      .AD_METHOD(IconAd, ShowIconAd).AD_METHOD(IconAd, HideIconAd)
       .Validate(&CheckIconAd);
   registry.Register<NativeAd>("NativeAd")
-      .Field("SequenceID", &NativeAd::SequenceID)
-      .Field("RegisterObject", &NativeAd::RegisterObject)
-      .Field("adIcon", &NativeAd::adIcon)
-      .Field("adChoices", &NativeAd::adChoices)
-      .Field("adHeadline", &NativeAd::adHeadline)
-      .Field("adCallToAction", &NativeAd::adCallToAction)
-      .Method("ShowNativeAd", &NativeAd::ShowNativeAd)
-      .Method("HideNativeAd", &NativeAd::HideNativeAd)
+      .AD_FIELD(NativeAd, SequenceID).AD_FIELD(NativeAd, RegisterObject)
+      .AD_FIELD(NativeAd, adIcon).AD_FIELD(NativeAd, adChoices)
+      .AD_FIELD(NativeAd, adHeadline).AD_FIELD(NativeAd, adCallToAction)
+      .AD_METHOD(NativeAd, ShowNativeAd).AD_METHOD(NativeAd, HideNativeAd)
       .Validate(&CheckNativeAd);
   // Registered by name alone, so it can be placed but offers no fields or methods to bind.
   registry.Register<KorvaneAds>("KorvaneAds");
   registry.Register<IconPromotions>("IconPromotions")
-      .Field("time_to_change", &IconPromotions::time_to_change)
-      .Field("icon_sprite", &IconPromotions::icon_sprite)
-      .Field("icons", &IconPromotions::icons)
-      .Field("urls", &IconPromotions::urls)
-      .Method("urls_btn_clicked", &IconPromotions::urls_btn_clicked)
+      .AD_FIELD(IconPromotions, time_to_change).AD_FIELD(IconPromotions, icon_sprite)
+      .AD_FIELD(IconPromotions, icons).AD_FIELD(IconPromotions, urls)
+      .AD_METHOD(IconPromotions, urls_btn_clicked)
       .Validate(&CheckIconPromotions);
   registry.Register<Test>("Test")
-      .Field("rewardedButton", &Test::rewardedButton)
-      .Field("iconAd", &Test::iconAd)
-      .Field("nativeAd", &Test::nativeAd)
-      .Method("GrantConsent", &Test::GrantConsent)
-      .Method("RevokeConsent", &Test::RevokeConsent)
-      .Method("InitializeKorvane", &Test::InitializeKorvane)
-      .Method("UpdateSequenceID", &Test::UpdateSequenceID)
-      .Method("LoadAds", &Test::LoadAds)
-      .Method("HideBanner", &Test::HideBanner)
-      .Method("ShowAds", &Test::ShowAds)
-      .Method("ShowRewardedAds", &Test::ShowRewardedAds)
-      .Method("ShowBanner", &Test::ShowBanner)
-      .Method("ShowIconAd", &Test::ShowIconAd)
-      .Method("HideIconAd", &Test::HideIconAd)
-      .Method("ShowNativeAd", &Test::ShowNativeAd)
-      .Method("HideNativeAd", &Test::HideNativeAd)
-      .Method("OnRewardedAdLoaded", &Test::OnRewardedAdLoaded)
-      .Method("OnRewardedCompleted", &Test::OnRewardedCompleted)
+      .AD_FIELD(Test, rewardedButton).AD_FIELD(Test, iconAd).AD_FIELD(Test, nativeAd)
+      .AD_METHOD(Test, GrantConsent).AD_METHOD(Test, RevokeConsent)
+      .AD_METHOD(Test, InitializeKorvane).AD_METHOD(Test, UpdateSequenceID)
+      .AD_METHOD(Test, LoadAds).AD_METHOD(Test, HideBanner)
+      .AD_METHOD(Test, ShowAds).AD_METHOD(Test, ShowRewardedAds).AD_METHOD(Test, ShowBanner)
+      .AD_METHOD(Test, ShowIconAd).AD_METHOD(Test, HideIconAd)
+      .AD_METHOD(Test, ShowNativeAd).AD_METHOD(Test, HideNativeAd)
+      .AD_METHOD(Test, OnRewardedAdLoaded).AD_METHOD(Test, OnRewardedCompleted)
       .Validate(&CheckTest);
 }
 
